A benchmark run that writes the BENCH database leaves its temporary directory in /tmp afterwards, although the LARGE database is cleaned up. Each such run adds another directory. Both databases should be gone from /tmp once the run exits normally, so that repeated runs leave nothing behind.

WriteBenchDatabase makes a fresh directory with mkdtemp, has WriteTestDatabase write BENCH.DBS and BENCH.IDX into it, and returns the base name. Nothing there arranges for removal. WriteLargeDatabase does arrange it: it copies its base name into a static string and registers an atexit handler that unlinks the two files and removes the directory. The small database is probably overlooked because its files are modest, but mkdtemp picks a new name every time, so the leftovers accumulate with each run.

I move the clean-up into one helper, RemoveAtExit, which both writers call after their files are written. Copying the static string and the lambda into WriteBenchDatabase would also work, but then the knowledge of which files make up a database would stand twice. Removing the files right after they are opened is another option, but it would make the benchmarks depend on nothing reopening them by name, and the exit handler avoids that question.

The helper has to serve two databases in one run, so a single static string is not enough: it keeps a vector of base names and registers the handler only for the first. The vector is constructed before std::atexit is called, so the handler runs before the vector is destroyed. A run that writes only one of the databases removes just that one. A run that ends through abort or a signal still leaves its files, as it does today for LARGE, because exit handlers do not run then.

Suppose mkdtemp yields /tmp/dbfind_bench.a1B2c3. Today BENCH.DBS, BENCH.IDX and that directory are all still there after a normal exit. With the helper, the base /tmp/dbfind_bench.a1B2c3/BENCH is in the vector, both files are unlinked, and rmdir gets /tmp/dbfind_bench.a1B2c3, which is empty by then. For a base ending in /LARGE the same three calls happen as now. A check worth making is that no directory from the run remains in /tmp after running either database's benchmarks alone and after running them together.

@@ -30,6 +30,21 @@
   return *db;
 }
 
+// Has the two files of the database `base`, and the directory made for
+// them, removed when the run exits.
+void RemoveAtExit(const std::string& base) {
+  static std::vector<std::string> made;
+  made.push_back(base);
+  if (made.size() > 1) return;  // the handler is registered already
+  std::atexit([] {
+    for (const std::string& name : made) {
+      unlink((name + ".DBS").c_str());
+      unlink((name + ".IDX").c_str());
+      rmdir(name.substr(0, name.rfind('/')).c_str());
+    }
+  });
+}
+
 std::string WriteBenchDatabase() {
   char dir[] = "/tmp/dbfind_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) abort();
@@ -37,6 +52,7 @@
   test_support::WriteTestDatabase(
       base,
       test_support::BuildTestDatabase(test_support::GeneratedRecords(kKeys)));
+  RemoveAtExit(base);
   return base;
 }
 
@@ -139,13 +155,7 @@
     std::fwrite(entries.data(), 8, n, index);
   }
   std::fclose(index);
-  static std::string made;
-  made = base;
-  std::atexit([] {  // half a gigabyte is not left behind
-    unlink((made + ".DBS").c_str());
-    unlink((made + ".IDX").c_str());
-    rmdir(made.substr(0, made.rfind('/')).c_str());
-  });
+  RemoveAtExit(base);  // half a gigabyte is not left behind
   return base;
 }
 
